The column layout tests store orders for one form and one type, through helpers tied to form 11200 and type "I". A mix-up between the orders of different forms or types could therefore go unnoticed. Clearing an order has no test, and a long order is checked by the length of its stored texts but never read back as a layout. Please cover writing, clearing and resetting next to orders stored under other keys, and show that an order too long for one text column survives the round trip. Users would lose their arrangement if any of this broke.

The fixture has two helpers that put rows into the tables. `FormField` always stores 11200 as `FormNo`, and `Order` always stores type "I" and form 11200. That suits a test about one form, but it means that a test which wants an order under another key has to append and fill the row by hand. FormSEQ2 holds a user's orders by type and form number, so the key is where a mistake would do most harm, and it is the part that the helpers make awkward to vary.

The risk is concrete. If the lookup ignored the type, or if a write landed on whichever row the cursor stood on, a test with a single stored order would still pass. The wrong row can only be found when there is more than one. I therefore want neighbouring rows in the table that share exactly one half of the key: the same type with another form, and the same form with another type.

The smallest step towards that is to give both helpers extra parameters that default to today's values. A call such as `Order("1,6,")` keeps writing the "I" row of form 11200, and `FormField(1, "NO")` keeps adding to form 11200, so the calls in the file need no change. A second pair of helpers for the other form would repeat the field names and invite the two pairs to drift apart.

I also need to read stored texts back for a given key, because several checks compare a text column of a row that is not the current one. A small reader, `Stored`, locates the row and returns the column. It has to report a missing row itself, since a failed `Locate` followed by a read would return text of some other row or an empty text, and an empty text is exactly what the clearing test expects. It therefore fails a check when the row is absent, and returns "no row" so that the comparison fails too.

The first new test covers writing. Form 11300 gets the order "4,3,2,1," with field 4 hidden, and type "E" of form 11200 gets "2,1,4,3," with field 2 hidden. Building the layout for type "I" of form 11200 must then give 1, 2, 3, 4 with nothing hidden, because neither row belongs to it. If either half of the key were ignored, one of these two rows would show up as a different sequence.

The same test then moves the first column to the end and hides the second, which is field 3 by then, and writes the result. The table must hold three rows: the new one with "2,3,4,1," and "3,", and the two others with the texts that they had. Finally I switch `sources.FormNo` to 11300 and expect 4, 3, 2, 1 with the first column hidden. I do not switch the type of the sources, because `LayoutSources` has both `IEType` and `BodyType`, the fixture sets both to "I", and which of the two supplies the key would have to be checked first.

The present long-order check uses 60 four-digit numbers. With its comma each takes five characters, so the cut after 255 characters falls exactly between two numbers, after the fifty-first. The check confirms sizes of 255 and 45, but it compares no content and builds no layout from that row. A reader that parsed the two columns separately would get this case right by luck.

To make the cut fall inside a number, I put field 1 and fields 101 to 170 on the form and reverse everything after the first column. The text starts with "1," at 2 characters, and each following number takes 4. The sixty-third of them, 108, ends at character 254, so the first column ends in "108,1" and the second starts with "07,". Parsed separately, the pieces would lose 107, because the text after a column's last comma is dropped, and 7 would appear in its place. Parsed as one text they give 107, and the layout must equal the reversed sequence.

That test has a natural second half: a short order written over a long one. After I shrink the columns to fields 1 and 170, the text is "1,170," and nothing is left for the second column. The header of `WriteColumnOrder` says that the rest of the text goes into `FieldNo2`, so that column must become empty. If the old tail stayed, the joined text would be "1,170,07,106,..." and field 106 would be third; with the tail gone, the third column is 101, the first of the form's other fields.

In the existing 60-number check I also mark the columns as hidden and look at `HideNo1` and `HideNo2`. `ColumnOrderOf` then produces a hidden text as long as the order text, and the same split at 255 applies to it. Comparing the joined columns with the texts that went in is stricter than the two sizes alone, and I keep the sizes as well because they pin down where the cut falls.

Clearing differs from resetting: `ClearColumnOrderFields` empties the order texts and keeps the hidden ones, so the row has to survive. The test stores "3,1,2," with "2," hidden for form 11200, and two texts of 300 characters for form 11300. Clearing the first form must leave its `HideNo1` at "2,", leave the other form's row alone and bring the layout back to 1, 2, 3. Clearing the second form then shows that both of its order columns are emptied while all 300 hidden characters remain. The long texts are plain repeated digits, because only their storage matters there.

I leave one expectation out of the clearing test: whether the layout still hides field 2 once the order text is empty. The header promises that the hidden texts are kept, which I check in the row itself. The layout probably applies them, but that is a separate statement about `BuildColumnLayout`, and I would rather not assert it on an inference.

For resetting, the existing test ends by confirming that field 6 of form 11300 stays in the form table. I add a layout built afterwards, which must hold field 1 alone and must not bring field 6 back to form 11200. A second test gives both forms an order containing field 6, which is only defined and not on either form, and builds both layouts so that each form receives its own added row. The reset of form 11200 must then keep two orders, the one of form 11300 and the one of type "E".

The timing of one check there matters. Building a layout can add a missing field to the form again, so whether form 11300 kept its added field has to be asked before the next build; afterwards a wrongly deleted row would have been replaced and the check would prove nothing. The comment at the top of the file should also mention clearing and the separation of orders, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a body grid's columns are built from the form's fields, the field definitions and the
- * user's stored order, and how a changed order is written back, read again and reset. The fixture
+ * user's stored order, and how a changed order is written back, read again, cleared and reset
+ * while the orders of other forms and types stay as they are. The fixture
  * opens the tables and gathers pointers to them in sources; a test adds rows, calls
  * BuildColumnLayout and inspects the columns. Building is not a pure read: it can add rows to the
  * form table and lengthen the global jumper ruler. Other tests cover titles, pick lists and the
@@ -51,23 +52,24 @@
     orders.reset();
     BodyFixture::TearDown();
   }
-  // Adds a field to form 11200. A field with edit off is left out of the layout, and the entry
-  // number 7 is the value that dummy rows are later expected to share.
-  void FormField(int fieldNo, const std::string& name, bool edit = true) {
+  // Adds a field to a form, by default 11200. A field with edit off is left out of the layout, and
+  // the entry number 7 is the value that dummy rows are later expected to share.
+  void FormField(int fieldNo, const std::string& name, bool edit = true, int formNo = 11200) {
     cb24->Append();
-    cb24->FieldByName("FormNo").SetAsInteger(11200);
+    cb24->FieldByName("FormNo").SetAsInteger(formNo);
     cb24->FieldByName("EntryNo").SetAsInteger(7);
     cb24->FieldByName("FieldNo").SetAsInteger(fieldNo);
     cb24->FieldByName("FieldName").SetAsString(name);
     cb24->FieldByName("IsEdit").SetAsBoolean(edit);
     cb24->Post();
   }
-  // Stores the user's order for the same type and form number that sources asks for; with other
-  // keys the layout would not find it.
-  void Order(const std::string& fields, const std::string& hidden = {}) {
+  // Stores a user's order, by default for the type and form number that sources asks for; under
+  // other keys the layout does not find it.
+  void Order(const std::string& fields, const std::string& hidden = {}, int formNo = 11200,
+             const std::string& type = "I") {
     orders->Append();
-    orders->FieldByName("Type").SetAsString("I");
-    orders->FieldByName("FormNo").SetAsInteger(11200);
+    orders->FieldByName("Type").SetAsString(type);
+    orders->FieldByName("FormNo").SetAsInteger(formNo);
     orders->FieldByName("FieldNo1").SetAsString(fields);
     orders->FieldByName("HideNo1").SetAsString(hidden);
     orders->Post();
@@ -76,6 +78,12 @@
     std::vector<int> numbers;
     for (const LayoutColumn& c : columns) numbers.push_back(c.FieldNo);
     return numbers;
+  }
+  // The text in one column of a stored order; a missing row fails the test.
+  std::string Stored(const std::string& column, int formNo = 11200, const std::string& type = "I") {
+    const bool found = orders->Locate("Type;FormNo", {Variant(type), Variant(formNo)});
+    EXPECT_TRUE(found) << type << " " << formNo;
+    return found ? orders->FieldByName(column).AsString() : "no row";
   }
 
   std::unique_ptr<Table> cb24, orders;
@@ -170,16 +178,96 @@
   EXPECT_FALSE(columns[0].Hidden || columns[2].Hidden || columns[3].Hidden);
 
   // Each of the 60 numbers takes five characters with its comma, 300 in all. The first text column
-  // holds 255 and the remaining 45 go to the second.
+  // holds 255 and the remaining 45 go to the second. All 60 are hidden, so the hidden text is as
+  // long and is split the same way.
   std::vector<LayoutColumn> many(60);
   for (int i = 0; i < 60; ++i) many[static_cast<std::size_t>(i)].FieldNo = 1000 + i;
-  ASSERT_TRUE(WriteColumnOrder(*orders, "I", 11200, ColumnOrderOf(many, true, false)));
-  ASSERT_TRUE(orders->Locate("Type;FormNo", {Variant("I"), Variant(11200)}));
-  EXPECT_EQ(orders->FieldByName("FieldNo1").AsString().size(), 255u);
-  EXPECT_EQ(orders->FieldByName("FieldNo2").AsString().size(), 45u);
+  for (LayoutColumn& c : many) c.Hidden = true;
+  const ColumnOrderText text = ColumnOrderOf(many, true, false);
+  ASSERT_TRUE(WriteColumnOrder(*orders, "I", 11200, text));
+  EXPECT_EQ(Stored("FieldNo1").size(), 255u);
+  EXPECT_EQ(Stored("FieldNo2").size(), 45u);
+  EXPECT_EQ(Stored("FieldNo1") + Stored("FieldNo2"), text.Order);
+  EXPECT_EQ(Stored("HideNo1").size(), 255u);
+  EXPECT_EQ(Stored("HideNo2").size(), 45u);
+  EXPECT_EQ(Stored("HideNo1") + Stored("HideNo2"), text.Hidden);
   // The second write replaced the row of the first instead of adding another for the same type and
   // form.
   EXPECT_EQ(orders->RecordCount(), 1);
+}
+
+// A number that falls across the end of the first text column is read back
+// whole, and a short order leaves nothing of a longer one behind.
+TEST_F(FormLayoutTest, ALongOrderIsReadAcrossBothTextColumns) {
+  FormField(1, "NO");
+  for (int n = 101; n <= 170; ++n) FormField(n, "N" + std::to_string(n));
+  std::vector<LayoutColumn> columns = BuildColumnLayout(sources);
+  ASSERT_EQ(columns.size(), 71u);
+  std::reverse(columns.begin() + 1, columns.end());
+  ASSERT_TRUE(WriteColumnOrder(*orders, "I", 11200, ColumnOrderOf(columns, true, false)));
+  // "1," takes two characters and every other number four, so 108 ends at character 254 and only
+  // the first digit of 107 still fits into the 255.
+  EXPECT_EQ(Stored("FieldNo1").substr(250), "108,1");
+  EXPECT_EQ(Stored("FieldNo2"), "07,106,105,104,103,102,101,");
+  EXPECT_EQ(Fields(BuildColumnLayout(sources)), Fields(columns));
+
+  columns.resize(2);
+  ASSERT_TRUE(WriteColumnOrder(*orders, "I", 11200, ColumnOrderOf(columns, true, false)));
+  EXPECT_EQ(Stored("FieldNo1"), "1,170,");
+  EXPECT_EQ(Stored("FieldNo2"), "");
+  // The form's other fields follow from 101 on; a tail left over would put 106 here.
+  columns = BuildColumnLayout(sources);
+  ASSERT_EQ(columns.size(), 71u);
+  EXPECT_EQ(columns[2].FieldNo, 101);
+}
+
+// Orders are kept by type and form number: each of the other rows shares one
+// half of the key with the order written here.
+TEST_F(FormLayoutTest, WritingAnOrderLeavesThoseOfOtherFormsAndTypes) {
+  for (int form : {11200, 11300}) {
+    for (int n = 1; n <= 4; ++n) FormField(n, "N" + std::to_string(n), true, form);
+  }
+  sources.HideByForm = true;
+  Order("4,3,2,1,", "4,", 11300);
+  Order("2,1,4,3,", "2,", 11200, "E");
+  // Neither row counts for type "I" of form 11200.
+  std::vector<LayoutColumn> columns = BuildColumnLayout(sources);
+  ASSERT_EQ(Fields(columns), (std::vector<int>{1, 2, 3, 4}));
+  for (const LayoutColumn& c : columns) EXPECT_FALSE(c.Hidden) << c.FieldNo;
+
+  std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+  columns[1].Hidden = true;
+  ASSERT_TRUE(WriteColumnOrder(*orders, "I", 11200, ColumnOrderOf(columns, true, false)));
+  EXPECT_EQ(orders->RecordCount(), 3);
+  EXPECT_EQ(Stored("FieldNo1"), "2,3,4,1,");
+  EXPECT_EQ(Stored("HideNo1"), "3,");
+  EXPECT_EQ(Stored("FieldNo1", 11300), "4,3,2,1,");
+  EXPECT_EQ(Stored("HideNo1", 11300), "4,");
+  EXPECT_EQ(Stored("FieldNo1", 11200, "E"), "2,1,4,3,");
+  EXPECT_EQ(Stored("HideNo1", 11200, "E"), "2,");
+  sources.FormNo = 11300;
+  columns = BuildColumnLayout(sources);
+  ASSERT_EQ(Fields(columns), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_TRUE(columns[0].Hidden);
+}
+
+// Clearing empties both order texts of one row; the row, its hidden texts
+// and the other orders stay.
+TEST_F(FormLayoutTest, ClearingAnOrderKeepsItsHiddenTextsAndTheOtherOrders) {
+  for (int n = 1; n <= 3; ++n) FormField(n, "N" + std::to_string(n));
+  Order("3,1,2,", "2,");
+  // These texts only have to be long enough for both columns; no layout is built from them.
+  ASSERT_TRUE(WriteColumnOrder(*orders, "I", 11300, {std::string(300, '5'), std::string(300, '6')}));
+  EXPECT_EQ(Fields(BuildColumnLayout(sources)), (std::vector<int>{3, 1, 2}));
+  ClearColumnOrderFields(*orders, "I", 11200);
+  EXPECT_EQ(Stored("FieldNo1"), "");
+  EXPECT_EQ(Stored("HideNo1"), "2,");
+  EXPECT_EQ(Stored("FieldNo1", 11300) + Stored("FieldNo2", 11300), std::string(300, '5'));
+  EXPECT_EQ(Fields(BuildColumnLayout(sources)), (std::vector<int>{1, 2, 3}));
+  ClearColumnOrderFields(*orders, "I", 11300);
+  EXPECT_EQ(Stored("FieldNo1", 11300) + Stored("FieldNo2", 11300), "");
+  EXPECT_EQ(Stored("HideNo1", 11300) + Stored("HideNo2", 11300), std::string(300, '6'));
+  EXPECT_EQ(orders->RecordCount(), 2);
 }
 
 // The reset of one form removes its order and the fields the user added to
@@ -202,6 +290,33 @@
   EXPECT_TRUE(cb24->Locate("FormNo;FieldNo", {Variant(11200), Variant(1)}));
   EXPECT_FALSE(cb24->Locate("FormNo;FieldNo", {Variant(11200), Variant(6)}));
   EXPECT_TRUE(cb24->Locate("FormNo;FieldNo", {Variant(11300), Variant(6)}));
+  // Without the stored order nothing asks for field 6, so a new layout does not add it again.
+  EXPECT_EQ(Fields(BuildColumnLayout(sources)), (std::vector<int>{1}));
+  EXPECT_FALSE(cb24->Locate("FormNo;FieldNo", {Variant(11200), Variant(6)}));
+}
+
+TEST_F(FormLayoutTest, ResettingAFormsOrderKeepsThoseOfOtherFormsAndTypes) {
+  for (int form : {11200, 11300}) {
+    FormField(1, "NO", true, form);
+    FormField(2, "DESC", true, form);
+  }
+  DefineField(6, "X", 4, 0, 0);
+  Order("2,6,1,");
+  Order("6,2,1,", "2,", 11300);
+  Order("1,2,", "1,", 11200, "E");
+  // Each of the two layouts adds field 6 to its own form.
+  EXPECT_EQ(Fields(BuildColumnLayout(sources)), (std::vector<int>{2, 6, 1}));
+  sources.FormNo = 11300;
+  EXPECT_EQ(Fields(BuildColumnLayout(sources)), (std::vector<int>{6, 2, 1}));
+  ResetFormColumnOrder(*orders, *cb24, "I", 11200);
+  EXPECT_EQ(orders->RecordCount(), 2);
+  EXPECT_EQ(Stored("FieldNo1", 11200, "E"), "1,2,");
+  EXPECT_EQ(Stored("HideNo1", 11200, "E"), "1,");
+  // Asked before the next layout is built, which would add a missing field 6 again.
+  EXPECT_TRUE(cb24->Locate("FormNo;FieldNo", {Variant(11300), Variant(6)}));
+  EXPECT_EQ(Fields(BuildColumnLayout(sources)), (std::vector<int>{6, 2, 1}));
+  sources.FormNo = 11200;
+  EXPECT_EQ(Fields(BuildColumnLayout(sources)), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FormLayoutTest, TheHiddenItemColumnIsListedOnlyWhenNoCopyShowsIt) {
